The publishing benchmark only knows one module: every reading it makes carries address 1. A real logger reads a whole bus per cycle, and the link can take those readings batched and send them at a flush, yet no figure shows what that gains. Please add a section for whole bus cycles, on a small and a large bus. It should give the time until a cycle's last reading is delivered and how long the hand-over holds the caller, for batched and unbatched submission beside the bare client. The latency and backlog sections keep their output.

The benchmark's header promises two figures, latency and backlog, and both are about single readings. The helper that makes a reading sets `r.address = 1` and a workbook name ending in 地址1, and the bare client publishes to the fixed topic `bare/1/reading`. So the program cannot express a bus with more than one module, let alone the moment when a cycle over that bus is finished.

That matters because `MqttLink` has a mode made for exactly this: with `setBatched(true)` the readings wait for `flush()`, which the caller makes at the end of a bus cycle, so that the publisher's thread wakes once for all of them. Whether this helps or hurts delivery, and what it saves the calling thread, is a question a benchmark of the publisher should answer.

The useful quantity for a cycle is not the latency of each reading. Batching deliberately holds the first readings back, so a per-reading median would mix waiting by design with real cost. What a consumer sees is when the cycle is complete, so I measure from just before the first reading is handed over to the arrival of the last one. Beside it I record how long the hand-over keeps the caller busy, because the link exists to keep the caller free.

`Listener` stores an arrival time per seq, with 0 for a reading that has not come. It parses only the seq and ignores the topic, so two modules that both send seq 1 would collide. In the new section I therefore number the readings through over all modules. With 4 modules, seq 9 to 12 are the third cycle, and seq 10 belongs to module 2. This differs from the logger's numbering, where seq counts per module, but only the listener relies on it here, and a comment says so.

A small query on the listener, `allArrivedNs`, returns the latest arrival among a run of seqs, or 0 while one of them is missing. Suppose seq 9 to 12 arrive 1.0, 1.2, 1.1 and 1.5 ms after the cycle starts: the cycle counts as 1.5 ms. If seq 11 never arrives, its entry stays 0, the query gives 0, and the cycle is left out of the figures. The printed number of complete cycles then drops from 200 to 199, so a loss shows and does not pass for a fast cycle.

`reading` gains an address that defaults to 1. A call such as `reading(10)` gives address 1 and the same workbook name as today, so existing calls produce the same payload content. `reading(10, 2)` gives address 2 and a workbook name ending in 地址2.xlsx. Having the name follow the address keeps the payload consistent with itself.

All variants share one loop, `runCycles`, which takes the way to submit a reading and what to do when a cycle ends. It builds the readings before it starts the clock, so making test data is charged to neither side. Three separate loops could easily differ in where the clock starts, and the comparison would then be worth little. The cost of a `std::function` call is the same for every variant and small beside the work being measured.

The bare client does serialise its payload within the timed part, since a program publishing directly has to do that on its own thread. The link is likewise timed over whatever `submit` and `flush` do for the caller. This makes the held time a fair answer to what publishing a cycle costs the thread that reads the bus.

Two runs go through the link, one batched with a flush at each cycle's end and one unbatched. The unbatched run does not call `flush()` at all, so it measures plain submission and does not rest on how a flush behaves with nothing queued. I pass the module list through `setModules` before `start`, as the link asks. Each run has its own prefix, which also gives it its own client id and spool file name. If the spool cannot be opened, the reason goes to stderr and the row shows zero complete cycles.

The bare peer needs the same connection setup that `bareBurst` has inline: no-delay, a window of 512 messages, connect, and a network thread. Copying it would let the two peers drift apart, so I move it into a small class, `BareClient`, in the manner of `Listener`, with teardown in the destructor. `bareBurst` keeps its signature, its topic, its clock and its return value. One side effect is welcome: when connecting fails, the early `return -1` now releases the client, whereas at present it returns without destroying it.

In `bareBurst` the elapsed time `s` is still taken before the teardown, as it is now. The final comparison with `listener.count()` now happens before the disconnect, not after it. That could matter only for a message arriving in that short interval after the 120000 ms wait has already run out, so I accept it.

For sizes I take 4 and 32 modules: one where batching has little to gather and one where it has a lot. Each run has 200 cycles with a 20 ms pause after each. With 200 complete cycles, `spread` picks index 198 for the p99, so a single outlier does not decide it. Six runs at 200 times 20 ms add about 24 seconds of pauses, plus connecting. That is a noticeable but bounded price, and the wait for the last deliveries has a 30-second deadline.

Both the link and the bare client get 300 ms to connect before the first cycle. Without that, the first cycles of the bare client would include its handshake, which is not what this section compares. If a cycle takes longer to deliver than the pause, the next one starts anyway. The figure then includes queueing, just as it would on a real bus polled at that rate.

There is no unit test to write for a benchmark, and I do not want thresholds that depend on the machine. What a run should confirm is that each of the six rows reports 200 complete cycles on a healthy broker, and that the latency and backlog sections print the same lines in the same format. The new section stands between the two, and the header comment describes it in that order.

@@ -3,6 +3,10 @@
 //   latency   from the publish call to delivery at a subscriber, median and
 //             p99: through the spool and the publisher's thread, beside a
 //             bare libmosquitto client publishing the same messages
+//   cycle     the readings of a whole bus cycle handed over at once, from the
+//             first hand-over to delivery of the last, and how long that holds
+//             the caller: flushed together at the cycle's end, and one by one,
+//             beside a bare client; on a bus of 4 and of 32 modules
 //   backlog   a spool of 65533 readings drained after an outage, in messages
 //             a second, beside the same number published by a bare client;
 //             meanwhile a 500 ms timer on the caller's thread keeps time
@@ -83,6 +87,14 @@
     bool subscribed() const { return m_subscribed; }
     size_t count() const { return m_count; }
     qint64 arrivedNs(size_t seq) const { return m_arrived[seq]; }
+    // When the last of the count readings from seq first on arrived; 0 while
+    // one of them is missing.
+    qint64 allArrivedNs(size_t first, size_t count) const
+    {
+        const auto from = m_arrived.begin() + std::ptrdiff_t(first);
+        const auto [earliest, latest] = std::minmax_element(from, from + std::ptrdiff_t(count));
+        return *earliest == 0 ? 0 : *latest;
+    }
 
 private:
     static void onMessage(mosquitto *, void *self, const mosquitto_message *msg)
@@ -106,17 +118,51 @@
     std::atomic<bool> m_subscribed = false;
 };
 
-MqttReading reading(qint64 seq)
+// The peer: a bare libmosquitto client with its own network thread that
+// publishes QoS 1.
+class BareClient
+{
+public:
+    explicit BareClient(int port)
+    {
+        m_mosq = mosquitto_new(nullptr, true, nullptr);
+        mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
+        mosquitto_max_inflight_messages_set(m_mosq, 512);
+        m_connected = mosquitto_connect(m_mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+        if (m_connected)
+            mosquitto_loop_start(m_mosq);
+    }
+    ~BareClient()
+    {
+        if (m_connected) {
+            mosquitto_disconnect(m_mosq);
+            mosquitto_loop_stop(m_mosq, false);
+        }
+        mosquitto_destroy(m_mosq);
+    }
+    bool connected() const { return m_connected; }
+    void publish(const char *topic, const QByteArray &payload)
+    {
+        mosquitto_publish(m_mosq, nullptr, topic, int(payload.size()), payload.constData(), 1,
+                          false);
+    }
+
+private:
+    mosquitto *m_mosq = nullptr;
+    bool m_connected = false;
+};
+
+MqttReading reading(qint64 seq, int address = 1)
 {
     MqttReading r;
     r.time = QDateTime::currentDateTime();
-    r.address = 1;
+    r.address = address;
     r.voltage_mV = 12345;
     r.current_uA = 678;
     r.power_mW = 910;
     r.seq = seq;
     r.run = QStringLiteral("bench");
-    r.book = QStringLiteral("2026-12-24_08时40分23秒_地址1.xlsx");
+    r.book = QStringLiteral("2026-12-24_08时40分23秒_地址%1.xlsx").arg(address);
     r.serial = int(seq);
     return r;
 }
@@ -132,6 +178,56 @@
     std::sort(v.begin(), v.end());
     auto rank = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     return {rank(0.5), rank(0.99)};
+}
+
+constexpr int CycleCount = 200;
+constexpr int CyclePauseUs = 20000;
+
+struct CycleFigures {
+    std::vector<double> deliveredMs; // first hand-over to delivery of the last; complete cycles
+    std::vector<double> heldUs;      // how long handing a cycle over held the caller
+};
+
+// Hands over CycleCount bus cycles, each one reading of the modules 1 to
+// modules, with a pause after each. seq counts through over all modules, so
+// that the listener can tell their readings apart.
+CycleFigures runCycles(const Listener &listener, int modules,
+                       const std::function<void(const MqttReading &)> &submit,
+                       const std::function<void()> &cycleOver)
+{
+    CycleFigures figures;
+    std::vector<qint64> startNs;
+    qint64 seq = 0;
+    for (int cycle = 0; cycle < CycleCount; ++cycle) {
+        // Made before the clock starts: a logger has its readings already.
+        std::vector<MqttReading> readings;
+        for (int address = 1; address <= modules; ++address)
+            readings.push_back(reading(++seq, address));
+        const qint64 t0 = nowNs();
+        for (const MqttReading &r : readings)
+            submit(r);
+        cycleOver();
+        figures.heldUs.push_back(double(nowNs() - t0) / 1e3);
+        startNs.push_back(t0);
+        QThread::usleep(CyclePauseUs);
+    }
+    waitUntil([&] { return listener.count() >= size_t(seq); }, 30000);
+    for (size_t cycle = 0; cycle < startNs.size(); ++cycle) {
+        const size_t first = cycle * size_t(modules) + 1;
+        const qint64 last = listener.allArrivedNs(first, size_t(modules));
+        if (last)
+            figures.deliveredMs.push_back(double(last - startNs[cycle]) / 1e6);
+    }
+    return figures;
+}
+
+void printCycles(const char *name, const CycleFigures &figures)
+{
+    const Spread delivered = spread(figures.deliveredMs), held = spread(figures.heldUs);
+    std::printf("  %-28s median %7.3f   p99 %7.3f   caller held %7.1f us, p99 %7.1f us   "
+                "complete %zu\n",
+                name, delivered.median, delivered.p99, held.median, held.p99,
+                figures.deliveredMs.size());
 }
 
 MqttConfig config(int port, const QString &prefix, const QString &spoolDir)
@@ -145,30 +241,74 @@
     return c;
 }
 
+// Bus cycles through the spool and the publisher's thread: batched, flushed
+// at the end of each cycle, or each reading handed on by itself.
+CycleFigures linkCycles(int port, int modules, const QString &prefix, const QString &spoolDir,
+                        bool batched)
+{
+    const QByteArray filter = prefix.toUtf8() + "/+/reading";
+    Listener l(port, filter.constData(), size_t(CycleCount) * size_t(modules));
+    waitUntil([&] { return l.subscribed(); }, 10000);
+    QDir().mkpath(spoolDir);
+    MqttLink link(config(port, prefix, spoolDir));
+    QList<int> addresses;
+    for (int address = 1; address <= modules; ++address)
+        addresses.append(address);
+    link.setModules(addresses);
+    link.setBatched(batched);
+    QString error;
+    if (!link.start(QString(), &error)) {
+        std::fprintf(stderr, "cannot start the publisher: %s\n", qPrintable(error));
+        return {};
+    }
+    waitUntil([&] { return false; }, 300); // connected
+    const CycleFigures figures = runCycles(
+        l, modules, [&](const MqttReading &r) { link.submit(r); },
+        [&] {
+            if (batched)
+                link.flush();
+        });
+    link.stop();
+    return figures;
+}
+
+// The same cycles published by a bare client.
+CycleFigures bareCycles(int port, int modules)
+{
+    Listener l(port, "bare/+/reading", size_t(CycleCount) * size_t(modules));
+    waitUntil([&] { return l.subscribed(); }, 10000);
+    BareClient client(port);
+    if (!client.connected())
+        return {};
+    waitUntil([&] { return false; }, 300); // connected
+    const QString prefix = QStringLiteral("bare");
+    return runCycles(
+        l, modules,
+        [&](const MqttReading &r) {
+            client.publish(readingTopic(prefix, r.address).toUtf8().constData(),
+                           readingPayload(r));
+        },
+        [] {});
+}
+
 // A bare client that publishes count messages of this payload QoS 1 as fast
 // as its window lets it; returns the seconds to the last delivery, or -1.
 double bareBurst(int port, Listener &listener, int count, std::vector<qint64> *sentNs, int pauseUs)
 {
-    mosquitto *m = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_max_inflight_messages_set(m, 512);
-    if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    BareClient client(port);
+    if (!client.connected())
         return -1;
-    mosquitto_loop_start(m);
     const qint64 t0 = nowNs();
     for (int seq = 1; seq <= count; ++seq) {
         const QByteArray p = readingPayload(reading(seq));
         if (sentNs)
             (*sentNs)[size_t(seq)] = nowNs();
-        mosquitto_publish(m, nullptr, "bare/1/reading", int(p.size()), p.constData(), 1, false);
+        client.publish("bare/1/reading", p);
         if (pauseUs)
             QThread::usleep(pauseUs);
     }
     waitUntil([&] { return listener.count() >= size_t(count); }, 120000);
     const double s = double(nowNs() - t0) / 1e9;
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
     return listener.count() >= size_t(count) ? s : -1;
 }
 
@@ -223,6 +363,22 @@
                 a.median, a.p99, viaLink.size());
     std::printf("  %-28s median %7.3f   p99 %7.3f   delivered %zu\n", "bare libmosquitto client",
                 b.median, b.p99, viaBare.size());
+
+    // --- cycle: 200 bus cycles of 4 and of 32 modules, 20 ms between them -
+    std::printf("bus cycle, first hand-over to delivery of its last reading, %d cycles with "
+                "%d ms between them (ms)\n",
+                CycleCount, CyclePauseUs / 1000);
+    for (const int modules : {4, 32}) {
+        std::printf(" %d modules\n", modules);
+        const QString cycleDir = dir.filePath("cycles");
+        printCycles("publisher, cycle flushed",
+                    linkCycles(port, modules, QStringLiteral("batched%1").arg(modules), cycleDir,
+                               true));
+        printCycles("publisher, one by one",
+                    linkCycles(port, modules, QStringLiteral("single%1").arg(modules), cycleDir,
+                               false));
+        printCycles("bare libmosquitto client", bareCycles(port, modules));
+    }
 
     // --- backlog: 65533 readings spooled during an outage -----------------
     constexpr int Backlog = 65533;
